The closed-stream tests only run the program with descriptor 2 closed, alone or along with others. A run with just standard input or standard output closed is untested, and so is one with output and error closed but input open. Because standard error is closed in every run, the library test also passes if the library writes no message at all. Please cover every combination of the three streams. Where standard error stays open, check that it receives what it should, and check in each combination that the input file is unchanged and no stray file appears.

Both tests loop over kClosedSets, which holds {2}, {0, 2} and {0, 1, 2}. Descriptor 2 is in all three sets, so neither test ever runs the program with a standard stream closed and standard error still open. Three streams give seven non-empty combinations, and {0}, {1}, {0, 1} and {1, 2} are missing.

The missing sets matter because a newly opened file takes the lowest free descriptor number. If the program did nothing about closed streams and opened the input before the listing, as the comment above the library test assumes, {0, 2} would give the input 0 and the listing 2, and the library's message would land in the listing. With {1, 2} the input would take 1 and the listing would again take 2, so the same damage comes from a different starting point. With {0, 1} the listing would take 1, the number of standard output. I want all seven sets in kClosedSets, so that both loops cover them without a separate list for each test.

The second weakness is in the library test. It asserts that the listing does not contain "the library speaks", but nothing shows that the message was ever written. If the stand-in ignored its script, the listing would lack the text and equal ExampleListing(), and the test would pass without testing anything. With the present sets this cannot be noticed, because descriptor 2 is closed in each run and there is nowhere to read the message from.

The wider list of sets gives a way to check this. ProcessEnd already carries standardError, so for a set that leaves descriptor 2 open the test can require the message to be there. For {0}, the present code has no run at all; the new code runs the program, expects "the library speaks" in end.standardError and still expects it to be absent from the listing. For {0, 2} the standardError check is skipped and the listing checks apply as before. A small predicate, StandardErrorOpen, makes that distinction. A separate control run with nothing closed would also prove that the stand-in speaks, but it would say nothing about standard error surviving when its neighbours are closed.

For the missing file "notes" in ListAsUsual I do not want to write down the program's error text, since the wording is not this test's concern. Instead I run the same command in the same folder with default LaunchSettings and compare standardError from the two runs when descriptor 2 is open. With {1} closed, for example, both runs must report the same text, whatever it is. If the program printed nothing in either case, the comparison would still hold, so it pins down equality and not the presence of a message.

The files on disk deserve the same care in both tests. At present ListAsUsual checks the listing and the entry count, while the library test checks only the listing, and neither looks at the input again. A stray write could reach any file whose descriptor falls into the range 0 to 2, so the input should be compared with ExampleFile() too. CopyInto returns the path of the copy, so the test does not need to know the example's file name.

These three file checks belong together in one helper, ExpectExampleListed, which takes the expected number of entries. That number is 2 in ListAsUsual, for the input and the listing, and 3 in the library test, where script.txt is also present. In ListAsUsual the listing comparison now happens after the run on "notes", so it also shows that a failed run leaves the earlier listing alone. The exit status checks stay where they are, and each failure still names the closed descriptors through Describe.

Nothing in the program or the support code has to change for this. LaunchSettings::closedDescriptors accepts any list, and the only new include is algorithm, for std::find. I expect the new sets to pass, because a program that copes with {0, 2} and {0, 1, 2} probably treats each of the three descriptors alike. The cost is more child processes, seven passes per test instead of three, which is acceptable for runs on one small example.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::vector<int>> kClosedSets = {{2}, {0, 2}, {0, 1, 2}};
+// Every way to close one or more of the three streams.
+const std::vector<std::vector<int>> kClosedSets = {{0},    {1},    {2},      {0, 1},
+                                                   {0, 2}, {1, 2}, {0, 1, 2}};
 
 std::string Describe(const std::vector<int>& descriptors) {
   std::string text = "closed:";
@@ -26,29 +29,47 @@
   return text;
 }
 
+bool StandardErrorOpen(const std::vector<int>& closed) {
+  return std::find(closed.begin(), closed.end(), 2) == closed.end();
+}
+
+// The example's copy is as it was, its whole listing lies in the folder, and
+// the folder holds that many entries in all.
+void ExpectExampleListed(const std::string& input, const std::string& folder, std::size_t entries,
+                         const std::vector<int>& closed) {
+  EXPECT_EQ(ReadFileBytes(input), ReadFileBytes(ExampleFile())) << Describe(closed);
+  EXPECT_EQ(ReadFileBytes(folder + "/remote.txt"), ReadFileBytes(ExampleListing()))
+      << Describe(closed);
+  EXPECT_EQ(EntryCountIn(folder), entries) << Describe(closed);
+}
+
 TEST(ClosedStandardStreams, ListAsUsual) {
   for (const std::vector<int>& closed : kClosedSets) {
     const std::string folder = ScratchFolder("closed-streams");
-    CopyInto(ExampleFile(), folder);
+    const std::string input = CopyInto(ExampleFile(), folder);
+    // The same failure with nothing closed, to compare its message.
+    const ProcessEnd usual = RunLaunched(folder, {"notes"}, LaunchSettings());
     LaunchSettings settings;
     settings.closedDescriptors = closed;
     const ProcessEnd listed = RunLaunched(folder, {"remote"}, settings);
     EXPECT_EQ(listed.exitStatus, kExitListed) << Describe(closed);
-    EXPECT_EQ(ReadFileBytes(folder + "/remote.txt"), ReadFileBytes(ExampleListing()))
-        << Describe(closed);
     const ProcessEnd missing = RunLaunched(folder, {"notes"}, settings);
     EXPECT_EQ(missing.exitStatus, kExitFileError) << Describe(closed);
-    EXPECT_EQ(EntryCountIn(folder), 2u) << Describe(closed);
+    if (StandardErrorOpen(closed)) {
+      EXPECT_EQ(missing.standardError, usual.standardError) << Describe(closed);
+    }
+    ExpectExampleListed(input, folder, 2u, closed);
   }
 }
 
 // The decoder library writes a diagnostic to the standard error stream while
 // the listing is open: with descriptors 0 and 2 closed, the input would take
-// 0 and the listing 2.
+// 0 and the listing 2. Where descriptor 2 is open the message arrives there,
+// which shows that the library did speak.
 TEST(WithStandInClosedStandardStreams, ALibraryMessageNeverLandsInTheListing) {
   for (const std::vector<int>& closed : kClosedSets) {
     const std::string folder = ScratchFolder("closed-streams-library");
-    CopyInto(ExampleFile(), folder);
+    const std::string input = CopyInto(ExampleFile(), folder);
     WriteFileBytes(folder + "/script.txt", "stderr the library speaks\n");
     SetEnvironment("CFGSHOW_STANDIN_SCRIPT", folder + "/script.txt");
     LaunchSettings settings;
@@ -56,9 +77,13 @@
     const ProcessEnd end = RunLaunched(folder, {"remote"}, settings);
     ClearEnvironment("CFGSHOW_STANDIN_SCRIPT");
     EXPECT_EQ(end.exitStatus, kExitListed) << Describe(closed);
+    if (StandardErrorOpen(closed)) {
+      EXPECT_NE(end.standardError.find("the library speaks"), std::string::npos)
+          << Describe(closed);
+    }
     const std::string listing = ReadFileBytes(folder + "/remote.txt");
     EXPECT_EQ(listing.find("the library speaks"), std::string::npos) << Describe(closed);
-    EXPECT_EQ(listing, ReadFileBytes(ExampleListing())) << Describe(closed);
+    ExpectExampleListed(input, folder, 3u, closed);  // with script.txt
   }
 }
 
